Tighten the tests of the binary page stream.

- When `parse_scan_pages` refuses or accepts wrongly, the failure does not say which damaged stream was involved.
- The values it returns for the small accepted stream go unchecked.
- The case meant to hold a wrong JPEG beginning is really a JPEG cut short.
- For streams the helper writes, page order and the match between stated sizes and the actual JPEGs should be pinned too.

Failures, including those for inputs that are not openable PDFs, should identify their case. All existing checks must stay in force, and the program itself must not change.

The stream that carries rendered PDF pages has a writing end, the `scans` mode, and a reading end, `parse_scan_pages`. `StreamCheck` covers the reading end with one good stream and an array of bad ones. For the good stream it asks only whether `ok()` is true. A parser that swapped width and height, or returned a wrong page count, would still pass there.

The bad streams have a second weakness: they are plain strings without names, and the loop prints nothing beyond the failed expression. If one of the seven were accepted, I would see that some `b` was accepted but not which one. Most of them are also built by cutting `good` at offsets such as 4, 12 and 16, so a reader has to work out which field each one damages.

One of these cases does not test what it appears to. It states a JPEG length of 8 and appends the literal `"\xff\xd8\x00\xe0rest"`. Appending a literal to a `std::string` goes through `const char*`, so the copy ends at the zero byte and only `ff d8` arrives. The stream then has 2 JPEG bytes where 8 are stated, and the mismatch in length is reason enough to refuse it. Nothing in the array therefore shows that eight complete bytes of something other than a JPEG are refused.

I keep those exact bytes as a case, because they are a valid check of a short JPEG, and name them for what they are. Beside them I put a payload of exactly eight bytes that begins with `GIF89a`. Its length is right and the sizes are fine, so the wrong beginning is the only thing left to refuse. I make it wrong from the first byte because how many leading bytes the parser compares would still have to be checked there. The header promises that every field is checked, so a payload with a foreign signature is a safe expectation.

For building streams I want one place that knows the layout. `OnePageStream` is a small aggregate with one member per field, and its defaults give the same 32 bytes as the present `good`. A case then reads as `OnePageStream{.flags = 4}`, which says directly what is damaged. The alternative is to keep the concatenations and only add labels, but the byte offsets would then remain the thing to decipher. Designated initializers are available, since `PixelSize` already relies on a defaulted `operator==`, which is also C++20.

Every present bad stream survives this. The leftover byte, the flag word of 4, the zero counts, the width of 2401 and the length of 9 give the same bytes as before. The 11-byte header becomes part of a loop that cuts the good stream to each length from 1 to 31 and expects a refusal every time. I start at 1 and not at 0, because an empty output is what the helper produces when no page is selected, and what the parser should make of that is a separate question.

I add a few refusals that follow from the same rules. A height of 2401 goes with the width, because `kMaxPageSide` speaks of a side and not of a width. A stated length of 7 leaves one of the eight bytes over, which is the same fault as the extra `x`. A length of `0xffffffff` is far beyond the bytes present and would expose an addition that wraps around in 32 bits. Two announced pages with data for one cannot be satisfied either, because the length and the start of the JPEG are then taken for a second size.

For the accepted stream I compare all the parsed fields: flags 0, page count 3, one size of 10 by 20 and one JPEG equal to the payload. `ScanPages` documents its JPEGs as views into the parsed bytes, so I also check that the view begins 24 bytes into `good`, behind six numbers of four bytes each. I compare the two pointers inside `EXPECT_TRUE`, so that a failure does not print them as C strings.

The writing end needs a similar look. The long blank PDF test parses the real output but then checks only that there are 100 JPEGs. A stream whose stated sizes were attached to the wrong pages from the third page on could pass. `expect_pages` reads a stream back, compares the page count and the sizes in order, and opens each JPEG with `open_picture` to compare its real width and height with the stated ones. For that document the expected list is 100 strips of 24 by 2400, with the second replaced by 1240 by 958. The count of 100 JPEGs is still required, because the helper asserts that there are as many JPEGs as expected sizes.

I leave one thing out of `expect_pages` on purpose. It compares the parsed flags with the first word of the stream and does not demand a value for documents under the page limit. The capped document has its own check of the flag, and for the small documents I do not want to assert more about that word than I know.

Order deserves its own document, because strips of one shape cannot show a swap. I take five pages: text, blank Letter, text, blank A4 and blank Letter turned by 90 degrees. The expected sizes are 1240 by 1605, 1240 by 1755 and 1240 by 958, with a page count of 5. A page that is dropped, added or moved changes that list. The same output without its last byte, and with one byte more, must be refused, which extends the check of the stream's end to several pages.

The two smaller documents get the same reading. The page with fifteen letters and digits has the default box of 300 by 200 points, and 1240 * 200 / 300 is 826.67, so it should come out as 1240 by 827. The document with two scanned pages around a page of text should give two pages of that size out of three. This shows that `scans` selects the same number of pages as `ocr-scans` reads, without relying on recognition.

`PixelSizeOfPages` is where the two ends can be tied together cheaply. Each size expected there is put into a one-page stream, and the parser has to accept it and return it unchanged. This matters most for the extremes, 5 by 2400 and 1240 by 1, where a limit that is too strict on the reading side would refuse what the writing side makes. I also add a page of 1240 by 2400 points, which lands exactly on the largest height and should keep both numbers.

The loop over inputs that are not openable PDFs has the same gap in its messages, since it prints the mode and not which of the three inputs failed. I add the input through `::testing::PrintToString`, which escapes the control bytes in the garbage case. The leading colons are needed because plain `testing` means the library's own test namespace here. Finally, `<cstdint>` and `<string_view>` are used directly, so I include them instead of relying on other headers.

@@ -4,13 +4,16 @@
  * capture, and go through the helper's modes as bytes; PDF fixtures are assembled in memory, some
  * with such a picture as a page. Recognition is judged by the words found, while page sizes, line
  * joining and the binary page stream are compared exactly. The stream is checked from both ends:
- * as the helper writes it, and as parse_scan_pages accepts or refuses it.
+ * as the helper writes it, and as parse_scan_pages accepts or refuses it. Streams from the helper
+ * are also read back, and their JPEGs must have the sizes that the stream states.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages.hpp"
@@ -192,6 +195,49 @@
     EXPECT_EQ(join_lines({"one\ntwo\r\nthree", "four"}), "one two  three\nfour");
 }
 
+// Little-endian, lowest byte first, as the stream has its numbers.
+std::string u32_bytes(std::uint32_t v) {
+    return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
+            static_cast<char>(v >> 24)};
+}
+
+// The smallest useful page stream, one member per field. parse_scan_pages accepts the defaults, so
+// a test sets just the field that it is about.
+struct OnePageStream {
+    std::uint32_t flags = 0;
+    std::uint32_t page_count = 3;  // pages in the document
+    std::uint32_t pages = 1;       // pages in the stream
+    std::uint32_t width = 10;
+    std::uint32_t height = 20;
+    std::uint32_t jpeg_bytes = 8;  // the stated length, whatever `jpeg` holds
+    std::string jpeg = "\xff\xd8\xff\xe0rest";
+
+    std::string bytes() const {
+        return u32_bytes(flags) + u32_bytes(page_count) + u32_bytes(pages) + u32_bytes(width) +
+               u32_bytes(height) + u32_bytes(jpeg_bytes) + jpeg;
+    }
+};
+
+// Reads back a stream that the helper wrote: the page count of the document, the sizes of the
+// selected pages in their order, and for each of them a JPEG that really has the stated size.
+void expect_pages(const char* name, const std::string& stream, std::uint32_t page_count,
+                  const std::vector<PixelSize>& sizes) {
+    SCOPED_TRACE(name);
+    auto parsed = parse_scan_pages(stream);
+    ASSERT_TRUE(parsed.ok()) << parsed.failure().message;
+    EXPECT_EQ(parsed->flags, testing::le_u32(stream, 0));
+    EXPECT_EQ(parsed->page_count, page_count);
+    ASSERT_EQ(parsed->sizes.size(), sizes.size());
+    ASSERT_EQ(parsed->jpegs.size(), sizes.size());
+    start_vips();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(parsed->sizes[i], sizes[i]) << "stated size at " << i;
+        auto picture = open_picture(parsed->jpegs[i]);
+        ASSERT_TRUE(picture.ok()) << "JPEG at " << i;
+        EXPECT_EQ((PixelSize{picture->width(), picture->height()}), sizes[i]) << "JPEG at " << i;
+    }
+}
+
 TEST(ScanPages, PixelSizeOfPages) {
     // Pages are made 1240 pixels wide and the height follows, 1240 * 792 / 612 = 1605 for Letter.
     // If that exceeds 2400, the height is fixed instead: the strip gets 2400 * 10 / 5000 = 4.8,
@@ -204,9 +250,21 @@
         {595, 842, {1240, 1755}},  // A4
         {792, 612, {1240, 958}},   // Letter turned by 90
         {10, 5000, {5, 2400}},     // a strip: height-bound
+        {1240, 2400, {1240, 2400}},  // exactly the largest height
         {0.001, 0.001, {1240, 1240}}, {1e6, 1, {1240, 1}},
     };
-    for (const auto& c : cases) EXPECT_EQ(page_pixel_size(c.w, c.h), c.size) << c.w << "x" << c.h;
+    for (const auto& c : cases) {
+        EXPECT_EQ(page_pixel_size(c.w, c.h), c.size) << c.w << "x" << c.h;
+        // What the writing end chooses, the reading end has to take.
+        const std::string stream =
+            OnePageStream{.width = static_cast<std::uint32_t>(c.size.width),
+                          .height = static_cast<std::uint32_t>(c.size.height)}
+                .bytes();
+        auto parsed = parse_scan_pages(stream);
+        ASSERT_TRUE(parsed.ok()) << c.w << "x" << c.h << ": " << parsed.failure().message;
+        ASSERT_EQ(parsed->sizes.size(), 1u);
+        EXPECT_EQ(parsed->sizes[0], c.size) << c.w << "x" << c.h;
+    }
 }
 
 TEST(ScanPages, LongBlankPdfIsCappedAndFlagged) {
@@ -231,9 +289,10 @@
     // The rotation counts before the size is chosen: upright Letter would be 1605 high, turned by
     // 90 degrees it is 958.
     EXPECT_EQ(testing::le_u32(run.output, 24), 958u);
-    auto parsed = parse_scan_pages(run.output);
-    ASSERT_TRUE(parsed.ok()) << parsed.failure().message;
-    EXPECT_EQ(parsed->jpegs.size(), 100u);
+    // Read back, the second page is the turned Letter and all the others are strips.
+    std::vector<PixelSize> sizes(100, PixelSize{24, 2400});
+    sizes[1] = {1240, 958};
+    expect_pages("long blank PDF", run.output, 121, sizes);
 
     // Every page with its own text: nothing at all, in both modes.
     const std::string texts =
@@ -250,6 +309,8 @@
         testing::make_pdf({testing::pdf_page(testing::show_text("abc 123 def 456 ghi"))}));
     EXPECT_EQ(fifteen.status, 0);
     EXPECT_EQ(testing::le_u32(fifteen.output, 8), 1u);
+    // 1240 * 200 / 300 = 826.67 for the default page of 300 by 200 points.
+    expect_pages("fifteen letters and digits", fifteen.output, 1, {PixelSize{1240, 827}});
 }
 
 TEST(ScanPages, RecognisesTheScannedPagesOnly) {
@@ -271,10 +332,32 @@
         {scanned("Quarterly Report 2024"),
          testing::pdf_page(testing::show_text("The document's own words never show")),
          scanned("Invoice 7781")});
+    // The stream has the two scanned pages and counts all three of the document.
+    const auto scans = testing::run_mode({"scans"}, pdf);
+    ASSERT_EQ(scans.status, 0);
+    expect_pages("two scanned pages", scans.output, 3, {{1240, 827}, {1240, 827}});
+
     const auto run = testing::run_mode({"ocr-scans"}, pdf);
     ASSERT_EQ(run.status, 0);
     // A blank line separates the pages. The middle page leaves no trace, not even an empty entry.
     EXPECT_EQ(run.output, "Quarterly Report 2024\n\nInvoice 7781");
+}
+
+TEST(ScanPages, StreamKeepsTheOrderOfTheDocument) {
+    // Blank pages of three shapes among pages with text: one that is dropped, added or moved
+    // changes the list of sizes.
+    const PdfPage own_text =
+        testing::pdf_page(testing::show_text("Sixteen letters and more of them"));
+    const std::string pdf = testing::make_pdf(
+        {own_text, testing::pdf_page("", "0 0 612 792"), own_text,
+         testing::pdf_page("", "0 0 595 842"), testing::pdf_page("", "0 0 612 792", 90)});
+    const auto run = testing::run_mode({"scans"}, pdf);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_FALSE(run.output.empty());
+    expect_pages("blank pages among text", run.output, 5, {{1240, 1605}, {1240, 1755}, {1240, 958}});
+    // With several pages, too, the stream has to end exactly with its last JPEG.
+    EXPECT_FALSE(parse_scan_pages(run.output.substr(0, run.output.size() - 1)).ok());
+    EXPECT_FALSE(parse_scan_pages(run.output + "x").ok());
 }
 
 TEST(ScanPages, RefusesWhatIsNotAnOpenablePdf) {
@@ -285,36 +368,47 @@
              {std::string("%PDF-"), std::string("%PDF-1.7 garbage \x01\x02"),
               std::string("GIF89a")}) {
             const auto run = testing::run_mode({mode}, bad);
-            EXPECT_EQ(run.status, 2) << mode;
-            EXPECT_EQ(run.output, "") << mode;
+            EXPECT_EQ(run.status, 2) << mode << ": " << ::testing::PrintToString(bad);
+            EXPECT_EQ(run.output, "") << mode << ": " << ::testing::PrintToString(bad);
         }
     }
 }
 
 TEST(ScanPages, StreamCheck) {
-    // Little-endian, lowest byte first, as the stream has its numbers.
-    auto u32 = [](std::uint32_t v) {
-        return std::string{static_cast<char>(v), static_cast<char>(v >> 8),
-                           static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
-    };
-    const std::string jpeg = "\xff\xd8\xff\xe0rest";
-    // The smallest useful stream: no flags, 3 pages in the document, 1 in the stream, its size of
-    // 10 by 20, then the length of the JPEG (8) and its bytes.
-    const std::string good = u32(0) + u32(3) + u32(1) + u32(10) + u32(20) + u32(8) + jpeg;
-    EXPECT_TRUE(parse_scan_pages(good).ok());
-    // Variations on the good stream. Among them are 11 bytes where the header needs 12, a byte
-    // left over at the end, a flag word of 4, a width of 2401 where 2400 is the largest side, and
-    // a JPEG length of 9 with 8 bytes left.
-    const std::string bad[] = {
-        good.substr(0, 11),
-        good + "x",
-        u32(4) + good.substr(4),
-        u32(0) + u32(0) + u32(0) + good.substr(12),
-        u32(0) + u32(3) + u32(1) + u32(2401) + good.substr(16),
-        u32(0) + u32(3) + u32(1) + u32(10) + u32(20) + u32(8) + "\xff\xd8\x00\xe0rest",
-        u32(0) + u32(3) + u32(1) + u32(10) + u32(20) + u32(9) + jpeg,
-    };
-    for (const std::string& b : bad) EXPECT_FALSE(parse_scan_pages(b).ok());
+    const std::string good = OnePageStream{}.bytes();
+    auto parsed = parse_scan_pages(good);
+    ASSERT_TRUE(parsed.ok()) << parsed.failure().message;
+    EXPECT_EQ(parsed->flags, 0u);
+    EXPECT_EQ(parsed->page_count, 3u);
+    ASSERT_EQ(parsed->sizes.size(), 1u);
+    EXPECT_EQ(parsed->sizes[0], (PixelSize{10, 20}));
+    ASSERT_EQ(parsed->jpegs.size(), 1u);
+    EXPECT_EQ(parsed->jpegs[0], OnePageStream{}.jpeg);
+    // A view into the stream and no copy; six numbers of 4 bytes stand before it.
+    EXPECT_TRUE(parsed->jpegs[0].data() == good.data() + 24);
+
+    // The header needs 12 bytes, the size 8, the length 4 and the JPEG 8: no shorter part will do.
+    for (std::size_t n = 1; n < good.size(); ++n)
+        EXPECT_FALSE(parse_scan_pages(good.substr(0, n)).ok()) << "cut to " << n << " bytes";
+
+    const struct {
+        const char* name;
+        std::string stream;
+    } bad[] = {
+        {"a byte left over", good + "x"},
+        {"unknown flag", OnePageStream{.flags = 4}.bytes()},
+        {"no pages", OnePageStream{.page_count = 0, .pages = 0}.bytes()},
+        {"two pages stated, one there", OnePageStream{.pages = 2}.bytes()},
+        {"too wide", OnePageStream{.width = kMaxPageSide + 1}.bytes()},
+        {"too high", OnePageStream{.height = kMaxPageSide + 1}.bytes()},
+        {"JPEG length one too small", OnePageStream{.jpeg_bytes = 7}.bytes()},
+        {"JPEG length one too large", OnePageStream{.jpeg_bytes = 9}.bytes()},
+        {"largest JPEG length", OnePageStream{.jpeg_bytes = 0xffffffff}.bytes()},
+        {"two bytes of a JPEG of eight", OnePageStream{.jpeg = "\xff\xd8"}.bytes()},
+        // Eight bytes as stated, so only their beginning is wrong.
+        {"not a JPEG", OnePageStream{.jpeg = "GIF89a\x01\x02"}.bytes()},
+    };
+    for (const auto& b : bad) EXPECT_FALSE(parse_scan_pages(b.stream).ok()) << b.name;
 }
 
 TEST(TextRecognition, ExecutableRecognisesWithinItsCap) {
